A management client that connects after an earlier one has left cannot find out where the openvpn.exe stand-in is. It is not told that credentials are awaited, and a plain "state" command gets only END, even once the stand-in is connected. A hold release, credential or SIGTERM can also lose its effect when its reply cannot be delivered. A new client should be shown a pending credential request, "state" should report the current state, "state N", "state all" and "state on all" should list earlier ones, and those three commands should take effect regardless. Existing replies otherwise stay the same.

The stand-in serves one management client at a time, and the comment on DropClient already promises that the process state outlives a client, as in OpenVPN. The storage keeps that promise, because hold_released_, awaiting_credentials_ and connected_ are members that DropClient leaves alone. What is missing is a way for the next client to learn any of it. Greet repeats only the >HOLD line, and the state command can switch notifications but cannot report a state.

The first gap is in Greet. After the >INFO line it sends >HOLD when args_.hold is set and the hold is not yet released, and otherwise it sends nothing more. Suppose one client sends "hold release", reads the credential request and disconnects, and a second client then connects. Under the present lines the second client gets the >INFO line and silence, although the process is waiting for a username and password. Under the new lines it gets the >INFO line followed by ">PASSWORD:Need 'Auth' username/password", so it can carry on where the first client stopped.

The second gap is in the state branch of OnCommand, which answers every argument other than on or off, including none, with a bare END. SendState makes this worse, because it returns immediately when notifications are off and keeps no trace of the state. A client that missed the CONNECTED notification therefore has no later way to obtain it. Only a client that was connected at the right moment, with notifications on, can see a state at all.

With the new lines, a plain "state" after the connection is up returns a line such as "1700000000,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,," and then END, where the first field is the time at which that state was entered. "state 2" returns the ADD_ROUTES line, then the CONNECTED line, then END. Today both commands return END alone. The listed lines have the same nine fields as a notification but not the >STATE: prefix, because they answer a command and are not real-time events.

To support this, SendState first builds the fields, then appends them to a new vector named states_, and only then checks state_on_. I store the finished text and not a structure with a member per field, because nothing needs to take a state apart again. It also guarantees that the listing and the notification carry identical fields, including the timestamp. The text of a >STATE line does not change.

I considered a cap on the history and decided against it. The process goes through its states once, from CONNECTING to CONNECTED or to EXITING, so the vector holds only a handful of short strings. A cap would be a constant that no run could reach, plus trimming code that no test could exercise.

The third problem is what happens when a reply cannot be sent. The hold branch sets hold_released_ to true, sends its SUCCESS line and returns if that send fails. awaiting_credentials_ is then still false, and a later "hold release" is no longer the first one, so it does not continue the startup either. The process is stuck and can never ask for credentials. OnCredential has a milder form of this: when the reply to the second value fails, it returns before comparing, although both values are already stored. The signal branch likewise drops a SIGTERM whose acknowledgement cannot be sent.

In all three places the command has been received and understood, so its effect should not depend on whether the reply arrives. The new lines send the reply, ignore its result and continue. This is safe because the functions they go on to call already cope with a missing client. Send returns false at once when client_ is INVALID_SOCKET, and the DropClient that Exit relies on returns early in the same situation. A scripted fatal exit therefore also takes place if the client leaves just after releasing the hold.

The three flags describe a single progression, so I replace them with one Phase enumeration: Hold, Credentials, Connecting and Connected. With separate booleans, the stuck case above is a representable combination, namely released but not awaiting anything. With one value, leaving Hold means entering Credentials, and Greet only has to look at the current phase to decide what to tell a new client. I prefer this to adding another condition on awaiting_credentials_ in Greet, which would repair the greeting but leave the stuck combination possible.

One detail must survive the move to Phase. The process waits for the first hold release whether or not --management-hold was given, and that option only decides whether >HOLD is announced. So phase_ starts at Hold unconditionally, and Greet still checks args_.hold before it sends the >HOLD line. The hold query keeps answering hold=1 until the first release and hold=0 afterwards.

OnCommand currently contains the body of every command except the credential ones, which already have OnCredential. The state branch now grows several forms, and the hold, bytecount and signal branches change as well. I therefore give each of them its own function and leave OnCommand to record the command, split it into words and dispatch on the first one. A small WordAt helper returns an empty view for a missing word, as arg1 does now. The bytecount rules stay as they are: exactly one numeric argument, and the timer starts from the command only once the process is connected.

Some edge cases in the state command need a decision. Before any state has been entered, every listing form returns just END, which is what a plain "state" returns today. An argument that is neither a keyword nor a number still gets a bare END, and so does a quoted empty argument, because the current state is reported only when the argument is absent. A number larger than the history lists everything. "state on all" sends the SUCCESS line, then the list, then END, and since one thread handles both the command and the timers, no notification can fall between them.

Half-entered credentials are another case. If one client sends the username and leaves, the value is kept, as it is now, and the next client sees the full request. It can send both values again, because the new username overwrites the old one before the password completes the pair, or it can send only the password. I keep this behaviour and do not clear the values on a new connection, because clearing them would break a client that relies on the stored half. Once the phase has moved past Credentials, further values are still refused with the existing error.

A test should pin down the reconnect path first: release the hold on one connection, open a second one and expect the credential request after the >INFO line. It should then go through to CONNECTED with notifications off and check that "state" returns one line containing CONNECTED followed by END, and that "state all" returns the states from CONNECTING onwards in order. "state on all" deserves a check that SUCCESS comes before the list. The failed-reply paths are harder to trigger reliably through a real socket, since a send to a peer that has just closed may still succeed, so I would rely on the simplified control flow there and not write a timing-dependent test.

@@ -44,7 +44,8 @@
   // When set, a signalled exit event only stops Run from watching it, instead of ending the
   // process.
   bool ignore_exit_event = false;
-  // When set, FinishConnecting stops after the WAIT state, so connected_ is never set.
+  // When set, FinishConnecting stops after the WAIT state, so the process stays in
+  // Phase::Connecting.
   bool never_connect = false;
   // Padding sent to each accepted client before the prompt, cut to exactly this many bytes.
   uint32_t banner_bytes = 0;
@@ -189,9 +190,21 @@
   return line;
 }
 
-// Serves one management client at a time on a loopback port. The process state (hold, credentials,
-// connection, timers) stays in this object across clients, while DropClient resets authentication
-// and buffered input.
+// How far the process has come. It only moves forward, whichever client is connected.
+enum class Phase {
+  // Until the first hold release, with or without --management-hold.
+  Hold,
+  // The hold is released and the 'Auth' username and password are asked for.
+  Credentials,
+  // Matching credentials are in; the states that lead up to CONNECTED follow.
+  Connecting,
+  Connected,
+};
+
+// Serves one management client at a time on a loopback port. The process state (phase, states so
+// far, credentials, timers) stays in this object across clients, while DropClient resets
+// authentication and buffered input. A new client learns the phase from Greet and the states from
+// the "state" command.
 class ManagementStandIn {
  public:
   // seen_path_ is the seen file beside this program's own executable, the same file wmain writes
@@ -347,12 +360,19 @@
     }
   }
 
-  // The >HOLD line goes to each new client until the hold is released.
+  // Each new client is told what the process waits for: the hold release, announced only with
+  // --management-hold, and after it the credentials until both are in.
   void Greet() {
     if (!SendLine(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info"))
       return;
-    if (args_.hold && !hold_released_) (void)SendLine(">HOLD:Waiting for hold release:0");
-  }
+    if (phase_ == Phase::Hold) {
+      if (args_.hold) (void)SendLine(">HOLD:Waiting for hold release:0");
+    } else if (phase_ == Phase::Credentials) {
+      AskForCredentials();
+    }
+  }
+
+  void AskForCredentials() { (void)SendLine(">PASSWORD:Need 'Auth' username/password"); }
 
   // Reads until recv would block. A return of 0 (the peer closed) or any other error drops the
   // client.
@@ -448,60 +468,104 @@
       return;
     }
     const std::string_view verb = words[0].view();
-    const std::string_view arg1 = words.size() > 1 ? words[1].view() : std::string_view();
-    // Any argument other than on or off, including none, gets a bare END.
     if (verb == "state") {
-      if (arg1 == "on" || arg1 == "off") {
-        state_on_ = arg1 == "on";
-        (void)SendLine(state_on_ ? "SUCCESS: real-time state notification set to ON"
-                                 : "SUCCESS: real-time state notification set to OFF");
-      } else {
-        (void)SendLine("END");
-      }
+      OnState(words);
     } else if (verb == "bytecount") {
-      // Needs exactly one numeric argument. The interval is kept even before connecting, but the
-      // timer starts here only when already connected; otherwise FinishConnecting starts it. 0
-      // stops reports.
-      uint32_t seconds = 0;
-      if (words.size() != 2 || !fs::ParseNumber(arg1, seconds)) {
-        (void)SendLine("ERROR: bytecount command requires an integer argument");
-        return;
-      }
-      bytecount_seconds_ = seconds;
-      if (!SendLine("SUCCESS: bytecount interval changed")) return;
-      bytecount_at_.reset();
-      // E.g. "bytecount 5" while connected schedules the first report 5000 ms from now.
-      if (connected_ && seconds != 0) bytecount_at_ = ::GetTickCount64() + seconds * 1000ULL;
+      OnByteCount(words);
     } else if (verb == "hold") {
-      if (arg1 == "release") {
-        // Only the first release goes on with startup: a fatal script exits, otherwise credentials
-        // are asked for. Later releases only get the SUCCESS line.
-        const bool first = !hold_released_;
-        hold_released_ = true;
-        if (!SendLine("SUCCESS: hold release succeeded") || !first) return;
-        if (script_.fatal) {
-          (void)SendLine(">FATAL:" + *script_.fatal);
-          Exit("fatal", 1);
-          return;
-        }
-        awaiting_credentials_ = true;
-        (void)SendLine(">PASSWORD:Need 'Auth' username/password");
-      } else {
-        (void)SendLine(hold_released_ ? "SUCCESS: hold=0" : "SUCCESS: hold=1");
-      }
+      OnHold(words);
     } else if (verb == "username" || verb == "password") {
       OnCredential(verb == "username", words);
     } else if (verb == "signal") {
-      // Every signal is acknowledged. Only SIGTERM ends the process, after an EXITING state line,
-      // with code 0.
-      if (!SendLine("SUCCESS: signal " + std::string(arg1) + " thrown")) return;
-      if (arg1 == "SIGTERM") {
-        SendState("EXITING", "SIGTERM");
-        Exit("sigterm", 0);
-      }
+      OnSignal(words);
     } else {
       (void)SendLine("ERROR: unknown command, enter 'help' for more options");
     }
+  }
+
+  // The word at `i`, empty when the command has fewer words.
+  static std::string_view WordAt(const std::vector<SecretBuffer>& words, size_t i) {
+    return i < words.size() ? words[i].view() : std::string_view();
+  }
+
+  // "on" and "off" switch the notifications, and "on all" also lists every state so far. Without
+  // an argument the current state is listed, with "all" every state and with a number N the last N.
+  // Any other argument gets a bare END.
+  void OnState(const std::vector<SecretBuffer>& words) {
+    const std::string_view what = WordAt(words, 1);
+    if (what == "on" || what == "off") {
+      state_on_ = what == "on";
+      if (!SendLine(state_on_ ? "SUCCESS: real-time state notification set to ON"
+                              : "SUCCESS: real-time state notification set to OFF"))
+        return;
+      if (state_on_ && WordAt(words, 2) == "all") SendStateHistory(states_.size());
+      return;
+    }
+    size_t most = 0;
+    if (words.size() < 2) {
+      most = 1;
+    } else if (what == "all") {
+      most = states_.size();
+    } else {
+      // Text that is not a number leaves `most` at 0.
+      (void)fs::ParseNumber(what, most);
+    }
+    SendStateHistory(most);
+  }
+
+  // The last `most` states, oldest first, then END. Before the first state there is only END.
+  void SendStateHistory(size_t most) {
+    for (size_t i = states_.size() - std::min<size_t>(most, states_.size()); i < states_.size();
+         ++i) {
+      if (!SendLine(states_[i])) return;
+    }
+    (void)SendLine("END");
+  }
+
+  // Needs exactly one numeric argument. The interval is kept even before connecting, but the timer
+  // starts here only when already connected; otherwise FinishConnecting starts it. 0 stops reports.
+  void OnByteCount(const std::vector<SecretBuffer>& words) {
+    uint32_t seconds = 0;
+    if (words.size() != 2 || !fs::ParseNumber(words[1].view(), seconds)) {
+      (void)SendLine("ERROR: bytecount command requires an integer argument");
+      return;
+    }
+    bytecount_seconds_ = seconds;
+    if (!SendLine("SUCCESS: bytecount interval changed")) return;
+    bytecount_at_.reset();
+    // E.g. "bytecount 5" while connected schedules the first report 5000 ms from now.
+    if (phase_ == Phase::Connected && seconds != 0)
+      bytecount_at_ = ::GetTickCount64() + seconds * 1000ULL;
+  }
+
+  // Only the first release goes on with startup: a fatal script exits, otherwise credentials are
+  // asked for. It does so even when the client is gone before its reply, since no later release
+  // would. Later releases only get the SUCCESS line.
+  void OnHold(const std::vector<SecretBuffer>& words) {
+    const bool released = phase_ != Phase::Hold;
+    if (WordAt(words, 1) != "release") {
+      (void)SendLine(released ? "SUCCESS: hold=0" : "SUCCESS: hold=1");
+      return;
+    }
+    (void)SendLine("SUCCESS: hold release succeeded");
+    if (released) return;
+    if (script_.fatal) {
+      (void)SendLine(">FATAL:" + *script_.fatal);
+      Exit("fatal", 1);
+      return;
+    }
+    phase_ = Phase::Credentials;
+    AskForCredentials();
+  }
+
+  // Every signal is acknowledged. Only SIGTERM ends the process, after an EXITING state line, with
+  // code 0, whether or not the acknowledgement could be sent.
+  void OnSignal(const std::vector<SecretBuffer>& words) {
+    const std::string_view name = WordAt(words, 1);
+    (void)SendLine("SUCCESS: signal " + std::string(name) + " thrown");
+    if (name != "SIGTERM") return;
+    SendState("EXITING", "SIGTERM");
+    Exit("sigterm", 0);
   }
 
   // Expects three words such as "username Auth user", and only after the first hold release asked
@@ -514,16 +578,15 @@
       (void)SendLine(std::string("ERROR: the ") + what + " command requires two parameters");
       return;
     }
-    if (!awaiting_credentials_ || words[1].view() != "Auth") {
+    if (phase_ != Phase::Credentials || words[1].view() != "Auth") {
       (void)SendLine(std::string("ERROR: no ") + what + " is currently needed at this time");
       return;
     }
     (is_username ? username_ : password_) = std::move(words[2]);
     (is_username ? have_username_ : have_password_) = true;
-    if (!SendLine(std::string("SUCCESS: 'Auth' ") + what + " entered, but not yet verified"))
-      return;
+    // The value is in whether or not the reply could be sent, so the comparison goes ahead.
+    (void)SendLine(std::string("SUCCESS: 'Auth' ") + what + " entered, but not yet verified");
     if (!have_username_ || !have_password_) return;
-    awaiting_credentials_ = false;
     const bool match = username_ == script_.username && password_ == script_.password;
     username_.clear();
     password_.clear();
@@ -534,6 +597,7 @@
       return;
     }
     Seen("credentials=match");
+    phase_ = Phase::Connecting;
     SendState("CONNECTING");
     // A connect_delay_ms of 0 makes the step due at once, so Run's next pass finishes connecting.
     step_at_ = ::GetTickCount64() + script_.connect_delay_ms;
@@ -547,7 +611,7 @@
     SendState("ASSIGN_IP", "", "10.8.0.2");
     SendState("ADD_ROUTES");
     SendState("CONNECTED", "SUCCESS", "10.8.0.2", "127.0.0.1", "1194");
-    connected_ = true;
+    phase_ = Phase::Connected;
     // An interval set before connecting takes effect here, with an immediate first report.
     if (bytecount_seconds_ != 0) SendByteCount();
   }
@@ -562,18 +626,19 @@
     bytecount_at_ = ::GetTickCount64() + bytecount_seconds_ * 1000ULL;
   }
 
-  // Nine fields, as OpenVPN sends them; only while state notifications are on.
+  // Nine fields, as OpenVPN sends them. Every state is kept for the "state" command, with or
+  // without a client; the >STATE line goes out only while state notifications are on.
   void SendState(std::string_view name, std::string_view description = "",
                  std::string_view local_ip = "", std::string_view remote_ip = "",
                  std::string_view remote_port = "") {
-    if (!state_on_) return;
-    std::string line = ">STATE:" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string fields = std::to_string(static_cast<long long>(std::time(nullptr)));
     for (std::string_view field : {name, description, local_ip, remote_ip, remote_port}) {
-      line += ',';
-      line += field;
-    }
-    line += ",,,";
-    (void)SendLine(line);
+      fields += ',';
+      fields += field;
+    }
+    fields += ",,,";
+    states_.push_back(fields);
+    if (state_on_) (void)SendLine(">STATE:" + fields);
   }
 
   bool SendLine(std::string_view line) { return Send(std::string(line) + "\r\n"); }
@@ -604,8 +669,8 @@
     return true;
   }
 
-  // A new client starts again at the password prompt; the process state (hold,
-  // credentials asked for, connected) stays, as in OpenVPN.
+  // A new client starts again at the password prompt; the process state (phase,
+  // states so far) stays, as in OpenVPN.
   void DropClient() {
     // Resetting client_event_ keeps a signal left over from this client from waking Run for the
     // next one.
@@ -633,13 +698,14 @@
 
   bool authenticated_ = false;
   bool state_on_ = false;
-  bool hold_released_ = false;
-  bool awaiting_credentials_ = false;
+  Phase phase_ = Phase::Hold;
+  // Every state so far, oldest first, as the "state" command lists it: the nine fields without
+  // ">STATE:". The process goes through its states once, so this stays short.
+  std::vector<std::string> states_;
   bool have_username_ = false;
   bool have_password_ = false;
   SecretBuffer username_;
   SecretBuffer password_;
-  bool connected_ = false;
   // Seconds between >BYTECOUNT reports; 0 means no reports.
   uint32_t bytecount_seconds_ = 0;
 
